ConvertISBN13To10 trusts its input too much and also misses a common written form. A 978 number with a wrong check digit, or with an X among its thirteen characters, still yields an ISBN-10 that looks sound, so a typing error is hidden. A number grouped with blanks, such as "978 0 306 40615 7", is handed back unconverted.

Convert a number only when its thirteen digits pass the ISBN-13 check, and accept blanks before or between the digits as hyphens are accepted. Return anything else as given. The check-digit arithmetic should exist once, shared with CheckISXN, whose answers must not change.

ConvertISBN13To10 today removes the hyphens, cuts the text at the first character that is not a digit, an X or a hyphen, and then asks two things: are at least thirteen characters left, and do they start with 978. If so, it takes the nine characters after the prefix and computes a modulus 11 check character for them. The thirteenth character is never looked at, so nothing compares it with the digit that the first twelve require.

That matters because the ISBN-10 gets a freshly computed check character. With "9780306406158", where the last digit should be 7, the present lines take 030640615, reach the sum 130, and return "0306406152". The input is demonstrably wrong, but the output passes every later check. If the mistyped digit is among the nine, the result is a valid-looking number for some other book. Returning the input as given keeps the error detectable.

The X in the accepted character set causes a second problem. An ISBN-13 has no X, yet "97803X6406157" survives the cut whole, and digitValue counts the X as zero. The sum is again 130, and the result is "03X6406152", which is not an ISBN-10 at all. The new lines stop at the X with five digits collected and return the text as given.

The third problem is the opposite one: a good number is refused. In "978 0 306 40615 7" the cut falls at the first blank, which leaves only "978", so the length test fails and the text comes back unchanged. Blanks between the groups are a normal way to print an ISBN, and I see no reason to treat them differently from hyphens here. With the new lines this input gives "0306406152", the same as its hyphenated form. A blank in front of the number is skipped in the same way.

I put the reading into one helper, leadingIsbn13. It walks the text, skips hyphens and blanks, stops at any other character that is not a digit, and stops as soon as it has thirteen digits. It returns them only if the last one equals the computed check digit, and otherwise returns an empty string. Since an empty string does not start with 978, the conversion needs a single test to send back short, invalid and 979 numbers alike.

Stopping at the thirteenth digit is what makes blanks safe to skip. If I first removed every blank and then cut the text, a qualifier that begins with a digit, as in "9780306406157 2nd ed.", would run into the number and make its length useless as a test. As it is, whatever follows the thirteenth digit is left unread. The present code also accepts more than thirteen characters and uses only the first twelve, so a valid number with a longer tail still converts.

The obvious shortcut would be to call CheckISXN from the conversion, but it answers a different question. It wants the whole text to be exactly eight, ten or thirteen characters long once the hyphens are gone, so a number followed by "(pbk.)" would fail. It also counts characters other than digits as zero in the first twelve places of a thirteen-character number, so "97803O6406157", with a letter O for the zero, passes its sum. Tightening that would change its answers, which is not wanted here. The conversion therefore insists on digits while reading and shares only the arithmetic.

That arithmetic is worth sharing because the conversion now needs the modulus 10 digit that CheckISXN computes inline, and both already have a modulus 11 sum of their own. I add alternatingSum for the weights 1, 3, 1 and so on, checkDigitModulus10 on top of it, and checkCharacterModulus11 for the descending weights. A third inline copy would be shorter to write, but the two functions could then drift apart on what a valid number is.

In CheckISXN the rewrite must be exact. The M branch adds 9 for the letter and then weights the next nine characters 1, 3, 1 and so on, treating missing ones as zero. Taking a substring of up to nine characters from the second position gives the same sum, because positions that do not exist contribute nothing. The thirteen-character branch compares the last character with the same formula as before, so a final X still fails there.

The modulus 11 branch changes its form but not its result. Today it adds the check character to the weighted sum and tests for a multiple of 11. The new form computes the one character that would achieve this, with 10 written as X, and compares. Each remainder has exactly one matching value from 0 to 10, so the two tests agree. For 0317-8471 the first seven digits sum to 120, the remainder is 10, and the computed digit is 1, which is the last character. The requirement that everything before the check character be a digit stays as a separate condition.

Two remainders deserve attention in the shared function. A sum that is a multiple of 11 must give "0", which the outer modulo provides, and a remainder of 1 must give X. The numbers 9780000000002 and 9780804429573 exercise these cases. Both have correct ISBN-13 check digits, so they still convert, to "0000000000" and "080442957X". The existing tests expect these values, and they also expect the hyphenated number, the one with "(pbk.)", the 979 number and the short "978-0-306" to behave as they do now.

New tests should pin the changed cases: "978 0 306 40615 7" and the same text with "(pbk.)" after it give "0306406152", while "9780306406158", "97803X6406157" and "978030640615X" come back exactly as given. A number followed by a qualifier starting with a digit is worth one case as well, because it protects the stop at thirteen. For CheckISXN, I would add an M number, an ISSN ending in X and an ISBN-13 ending in X if the existing tables do not already hold them. Any caller that relies on getting an ISBN-10 from a number with a bad check digit would notice the difference, and that still has to be checked.

@@ -20,12 +20,49 @@
 // Non-digits count as zero in the weighted sums.
 int digitValue(char c) { return isDigit(c) ? c - '0' : 0; }
 
+// Weighted sum with the weights 1, 3, 1, ... from the first character on.
+int alternatingSum(std::string_view text) {
+  int sum = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) sum += digitValue(text[i]) * (i % 2 == 0 ? 1 : 3);
+  return sum;
+}
+
+// The digit that brings the alternating sum of the twelve characters before it to a multiple of 10.
+char checkDigitModulus10(std::string_view body) {
+  return static_cast<char>('0' + (10 - alternatingSum(body) % 10) % 10);
+}
+
+// The check character of an ISSN (seven digits before it) or an ISBN-10 (nine): weights from
+// one more than the number of digits down to 2, modulus 11, a check value of 10 written X.
+char checkCharacterModulus11(std::string_view body) {
+  int sum = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) sum += digitValue(body[i]) * static_cast<int>(body.size() + 1 - i);
+  const int check = (11 - sum % 11) % 11;
+  return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
 std::string withoutHyphens(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text)
     if (c != '-') out += c;
   return out;
+}
+
+// The thirteen digits of the ISBN-13 that begins the text, hyphens and blanks skipped and
+// whatever follows the thirteenth digit left unread; empty when another character comes before
+// it or the check digit is wrong.
+std::string leadingIsbn13(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (c == '-' || c == ' ') continue;
+    if (!isDigit(c)) break;
+    digits += c;
+    if (digits.size() == 13) break;
+  }
+  if (digits.size() != 13) return {};
+  if (digits[12] != checkDigitModulus10(std::string_view(digits).substr(0, 12))) return {};
+  return digits;
 }
 
 // The first occurrence of the subfield, trimmed.
@@ -61,41 +98,27 @@
   if (n != 8 && n != 10 && n != 13) return false;
   if (s[0] == 'M') {
     // The letter M counts 3, with weight 3; then weights 1, 3, 1, ... over positions 2 to 10.
-    int sum = 9;
-    for (std::size_t i = 1; i < 10; ++i) sum += (i < n ? digitValue(s[i]) : 0) * (i % 2 == 1 ? 1 : 3);
-    return sum % 10 == 0;
+    return (9 + alternatingSum(std::string_view(s).substr(1, 9))) % 10 == 0;
   }
   const char last = s[n - 1];
   if (last != 'X' && !isDigit(last)) return false;
-  if (n == 13) {
-    int sum = 0;
-    for (std::size_t i = 0; i < 12; ++i) sum += digitValue(s[i]) * (i % 2 == 0 ? 1 : 3);
-    // A last character X never equals a computed digit, so it fails here.
-    return last == static_cast<char>('0' + (10 - sum % 10) % 10);
-  }
-  // Modulus 11 with weights n down to 2 and weight 1 on the check character, X counting 10:
-  // 0317-8471 sums 0*8+3*7+1*6+7*5+8*4+4*3+7*2+1 = 121 = 11*11.
-  int sum = last == 'X' ? 10 : last - '0';
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (!isDigit(s[i])) return false;
-    sum += (s[i] - '0') * static_cast<int>(n - i);
-  }
-  return sum % 11 == 0;
+  const std::string_view body = std::string_view(s).substr(0, n - 1);
+  // A last character X never equals a computed digit, so an ISBN-13 ending in X fails here.
+  if (n == 13) return last == checkDigitModulus10(body);
+  // 0317-8471 sums 0*8+3*7+1*6+7*5+8*4+4*3+7*2 = 120, 120 % 11 = 10, check 1.
+  if (body.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return last == checkCharacterModulus11(body);
 }
 
 std::string Utf8MarcRecordClass::ConvertISBN13To10(const std::string& s13CharacterISBN) const {
-  std::string s = withoutHyphens(s13CharacterISBN);
-  s = s.substr(0, s.find_first_not_of("0123456789X-"));
-  // Anything shorter than thirteen or not starting with 978 is returned as given, hyphens
-  // included.
-  if (s.size() < 13 || !startsWith(s, "978")) return s13CharacterISBN;
-  const std::string nine = s.substr(3, 9);
-  int sum = 0;
-  for (std::size_t i = 0; i < nine.size(); ++i) sum += digitValue(nine[i]) * static_cast<int>(10 - i);
+  const std::string isbn13 = leadingIsbn13(s13CharacterISBN);
+  // Text that does not begin with a valid ISBN-13, or whose ISBN-13 does not start with 978, is
+  // returned as given, hyphens and blanks included.
+  if (!startsWith(isbn13, "978")) return s13CharacterISBN;
+  const std::string nine = isbn13.substr(3, 9);
   // 9780306406157 gives 030640615 with sum 130, 130 % 11 = 9, check 2, so "0306406152"; a
   // remainder of 1 gives X and 0 gives "0".
-  const int check = 11 - sum % 11;
-  return nine + (check == 10 ? "X" : check == 11 ? "0" : std::string(1, static_cast<char>('0' + check)));
+  return nine + checkCharacterModulus11(nine);
 }
 
 bool Utf8MarcRecordClass::TestForCallNumber(const std::string& sIndicators, const std::string& sField,
